FrameExtentsBeforeMap treats every window as if it stood on the first X screen of the display at a scale of 1. When the window is on another X screen, the request goes to the wrong window manager, or is given up because that first screen has none. When Qt scales the interface, the margins come back in the X server's pixels, so the frame counts as too large beside the widget's own geometry. Please have the window manager of the window's own screen asked, and the margins given in widget units. Results at a scale of 1 on the first screen must stay as they are.

FrameExtentsBeforeMap makes two silent assumptions about where a window lives. The first is that its root is the one Screen() returns, and Screen() takes the first entry of the connection's setup without ever advancing the iterator. The second is that one unit of _NET_FRAME_EXTENTS equals one unit of a QWidget's geometry. Both hold on an ordinary desktop with one X screen and no scaling, which is why the code looks right, but neither is guaranteed.

The root matters twice. WindowManagerSupports reads _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED from it, and the client message is sent to it. On a display with several X screens, each screen has its own root and can have its own window manager. If the program is started with DISPLAY set to :0.1, Qt creates its windows under the second root, while this code still talks to the first.

Two things can go wrong from there. If the first screen has no window manager, WindowManagerSupports returns false and the function gives up, although the manager that will really frame the window could have answered. If the first screen does have one, the check passes, and a manager that is not responsible for the window receives the message. It may well ignore it, and then the loop runs through its 50 attempts for nothing.

The unit problem is more common in practice. The property counts the X server's pixels, and the present lines only reorder the four values and cast them to int before they go into QMargins. Qt measures widgets in device-independent pixels, so with a scale factor of 2 every side comes out twice as large as it should. The layer above returns these extents directly as its own result when the function succeeds, so nothing at that point corrects the unit.

An example makes this concrete. Suppose the manager sets the property to 2, 2, 60, 4, in the order left, right, top, bottom, and the window's device pixel ratio is 2. Today the caller gets QMargins(2, 60, 2, 4). After the change it gets QMargins(1, 30, 1, 2), which is the frame in the same units as the widget. With a ratio of 1, the same property gives QMargins(2, 60, 2, 4) both before and after, because dividing by 1 and rounding a whole number changes nothing.

For the root, I ask the server instead of working out a screen number. The reply to xcb_get_geometry carries the root of the window's screen, so one request answers exactly the question I have, for the id the message is about. The alternative is to advance the setup iterator to the right index, but then I need to learn which index Qt connected with, and a window could still be on a different screen from that default. Asking about the window itself avoids both concerns. I therefore replace Screen() with RootOf(), since its two uses both wanted only the root.

RootOf() follows the same pattern as the other helpers that wait for a reply: it copies the value out, frees the reply and returns. It gives XCB_NONE when the request fails, and FrameExtentsBeforeMap then returns false before anything is sent. That matches what the function already does when the window manager cannot be asked. The cost is one more round trip per call, which is small beside the requests already made for the atoms and the properties.

I look the root up once in FrameExtentsBeforeMap and pass it to WindowManagerSupports as a parameter. The check and the message must concern the same root, because a positive answer from one screen says nothing about the manager of another. With a single local variable used in both places, they cannot drift apart. The lookup comes after winId(), which has created the native window if needed, and because Qt's connection is the one used here, the server handles that creation before my request.

For the units, the conversion goes into a small helper, WidgetMargins(), which takes the four values and the ratio and handles both the reordering and the division. I could leave the function returning raw pixels and let the caller divide, but the result is a QMargins about a QWidget, and any reader would take that to be in widget units. The ratio comes from devicePixelRatioF() rather than an integer, since fractional factors such as 1.5 are in normal use. It is read when the answer arrives, by which time the native window exists and belongs to a screen.

Rounding needs a decision. I use qRound, so a title bar of 37 pixels at a ratio of 1.5 becomes 25, and a border of 1 pixel at the same ratio becomes 1. At a ratio of 3, a border of 1 pixel becomes 0, which is a loss of a third of a unit and still the nearest whole value. Rounding up would keep that border, but it would overstate most frames at fractional scales, and truncation would understate them. I keep the cast to int ahead of the division, so that at a ratio of 1 the values pass through exactly as they do today.

The rest of the exchange stays the same. The message still names the window in its window field and is sent with the same two event masks. The loop still accepts only a property of exactly four values, and extents is still written only on success, just before the function returns true. The signature does not change, so the caller compiles as it is, and the only difference it can notice is the corrected margins or an answer where it used to get none.

A test of this needs a real X server, because on a platform other than X11 the function only returns false. The useful checks are a run at a scale factor of 2 with a window manager that sets known extents, expecting halved margins in QMargins order, and the same run at a scale of 1, expecting the plain values. For the root, a server with two screens and a window manager only on the second is the sharpest case: a window there should get its extents, where the present code returns false.

@@ -45,10 +45,17 @@
   return atom;
 }
 
-// The iterator is not advanced, so this is the first screen of the setup. It points into the
-// connection's own data and must not be freed.
-xcb_screen_t* Screen(xcb_connection_t* connection) {
-  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+// The root of the X screen that the window is on. This need not be the first screen of the setup:
+// with DISPLAY set to :0.1, Qt creates its windows on the second one. The server is asked about the
+// window itself, as its answer names the root along with the geometry. XCB_NONE when the request
+// fails.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const auto cookie = xcb_get_geometry(connection, window);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return XCB_NONE;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
 }
 
 // The 32-bit values of a window property (empty when it is not set).
@@ -71,8 +78,10 @@
   return values;
 }
 
-bool WindowManagerSupports(xcb_connection_t* connection, xcb_atom_t feature) {
-  const xcb_window_t root = Screen(connection)->root;
+// Whether a live window manager runs on the screen with this root and lists the feature. Each
+// screen of a display can have a window manager of its own, so the answer for one root says nothing
+// about another.
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
   const auto check =
       Cardinals(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
   if (check.empty()) return false;
@@ -87,6 +96,18 @@
   return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
 
+// The four values of _NET_FRAME_EXTENTS as margins in widget units. The property counts the X
+// server's pixels, while Qt measures widgets in device-independent ones, so each side is divided by
+// the window's device pixel ratio and rounded to the nearest whole number.
+QMargins WidgetMargins(const std::vector<std::uint32_t>& values, qreal ratio) {
+  const auto side = [ratio](std::uint32_t pixels) {
+    return qRound(static_cast<int>(pixels) / ratio);
+  };
+  // The property's order is left, right, top, bottom, while QMargins takes left, top, right,
+  // bottom: 2, 4, 60, 8 at a ratio of 2 becomes QMargins(1, 30, 2, 4).
+  return QMargins(side(values[0]), side(values[2]), side(values[1]), side(values[3]));
+}
+
 }  // namespace
 
 bool FrameExtentsBeforeMap(QWidget* window, QMargins& extents) {
@@ -97,17 +118,21 @@
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t frameExtents = Atom(connection, "_NET_FRAME_EXTENTS");
+  // The check and the message below must concern the same window manager, the one that will frame
+  // this window, so both use the root of the window's own screen.
+  const xcb_window_t root = RootOf(connection, id);
+  if (root == XCB_NONE) return false;
   // Asked first because an unsupported request would go unanswered and cost the whole wait below.
-  if (!WindowManagerSupports(connection, request)) return false;
+  if (!WindowManagerSupports(connection, root, request)) return false;
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = id;
   message.type = request;
-  // The event goes to the root window with these masks because the window manager listens there;
-  // message.window tells it which window is meant.
-  xcb_send_event(connection, 0, Screen(connection)->root,
+  // The event goes to the root window with these masks because the window manager of that screen
+  // listens there; message.window tells it which window is meant.
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
@@ -116,10 +141,9 @@
   for (int attempt = 0; attempt < 50; ++attempt) {
     const auto values = Cardinals(connection, id, frameExtents, XCB_ATOM_CARDINAL);
     if (values.size() == 4) {
-      // The property's order is left, right, top, bottom, while QMargins takes left, top, right,
-      // bottom: 1, 2, 30, 4 becomes QMargins(1, 30, 2, 4).
-      extents = QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
-                         static_cast<int>(values[1]), static_cast<int>(values[3]));
+      // The native window exists since winId(), so the ratio is that of the screen Qt has put it
+      // on. It can be fractional, such as 1.5.
+      extents = WidgetMargins(values, window->devicePixelRatioF());
       return true;
     }
     // 50 pauses of 4 ms make about 200 ms, plus the round trips, before giving up with `extents`
